When a check in the protocol process tests fails, the report says little about the helper run behind it. It does not say what was sent, how much of it the helper took, how the helper ended, or what reached stdout and stderr. In the test for lines after the request, a failure of the run with the request alone looks the same as one of the run with more lines. Failures should carry these facts, stay readable for very large inputs, tell the two runs apart, and mark descriptors that were not usable. What is checked must not change.

These tests start the helper as a separate process, so a failing check is often the only evidence of what the process did. In expect_answers that evidence is the case name from SCOPED_TRACE(c.name), plus whatever the failing check prints itself. A HelperRun holds much more: out, err, exit_status, signal and input_written. The test has all of it in hand and drops most of it when something goes wrong.

The comparison of response_line(run) with c.response shows the gap well. If the answer is wrong, the two strings are printed, but the bytes that were sent are not, and neither is what the helper wrote to stderr. The reader has to go from the case name to the table and then run the helper by hand. For a failure that appears on only one platform, that second run may not be easy to get.

The test for lines after the request has a sharper problem. It makes two runs, alone and followed, under one trace that holds only the request text. It then calls expect_clean_exit on each of them. The failure itself is probably raised inside that support function, so its location does not help, and the trace is identical for both calls. The same is true of the two response_line calls, which share one EXPECT_EQ line.

The first request there makes this concrete. The line {"op":"tokens","module":"relative/p11.so"} is 43 bytes with its line feed, and the followed input is 93 bytes. Suppose the helper ended with status 1 on the second run only. Today the trace shows the bare request, which is true of both runs, so one cannot tell whether the additional lines matter. With the new lines the trace begins with "the request followed by more lines", shows the full input and gives "exit status 1".

I want one function that turns a run into text, and I want it used as a scoped trace placed directly after run_helper returns. Streaming a message into each EXPECT_EQ would be the obvious alternative, but it covers only the assertions written in this file. Both response_line and expect_clean_exit can fail the test themselves, and a message streamed here never reaches those failures. A scoped trace is attached to every failure raised while it is alive, including the ones from those two functions.

Improving the two support functions instead would also be possible, but they receive only the run and, for expect_clean_exit, the expected status. They do not know the input or the options the helper was started with, and those are half of what is missing. The text therefore belongs where the input, the options and the run are all available, which is in the tests. A local describe_run takes those three, with the options defaulting to {} just as run_helper does.

Size needs care. The endless input test sends 8 * 1024 * 1024 bytes, which is 8388608, and printing that would bury the report. So the text goes through an excerpt that shows at most 400 bytes and then states how many follow. For that input the trace shows 400 letters and "and 8388208 more bytes", followed by the number of bytes taken out of 8388608. The longest followed input in the other test is 317 bytes, so it is still shown whole.

Inputs and outputs can also hold line feeds or bytes that are not printable text. Writing them raw would make an empty line and no output look nearly alike. The excerpt uses testing::PrintToString on a std::string, which quotes the text and escapes such bytes, so a lone line feed appears as "\n" and empty output appears as a pair of quotes. GoogleTest is already included, so this needs no new dependency beyond two standard headers.

How the helper ended needs a small distinction. The exit_status member is -1 when a signal ended the process, and on Windows it can be negative for an unhandled exception. Printing only the number would invite a wrong reading. The description therefore says "ended by signal" with the number when run.signal is not zero, and gives the exit status otherwise. On Windows signal stays 0, so the exception code is what gets printed.

The descriptor test is the reason the options belong in the description. There run.out is empty when stdout is a closed pipe or is not open, and that says nothing about whether the helper tried to write. An empty pair of quotes alone would suggest that it stayed silent. The description marks stdout as "(closed pipe)" or "(not open)", and it marks stdin and stderr as not open in the same way. The existing condition around EXPECT_EQ(run.out, c.out) stays as it is.

For the two runs I give each its own block with its own trace. The first block checks the run alone and keeps its answer, and the second checks the followed run and compares its answer with the kept one. A missing or malformed line is then reported under the run that produced it. The requests also get short names, because the description already prints the request and a name such as "sign with a hash of 31 bytes" is easier to scan. The input of the followed run is byte for byte what it is today.

The endless input test keeps its three checks. Its last one, EXPECT_LT on run.input_written, already prints two numbers, but they do not explain what went wrong. I add a short message saying that the helper read its whole input, which is what a failure there means, since input_written cannot sensibly exceed the size that was sent. The trace above it then adds the ending and both output streams.

No new test is needed for the description, since it matters only when another check fails. What has to hold is that the same inputs are sent, the same answers and statuses are expected, and a passing run stays quiet. Traces are printed only with a failure, so that last point follows. The cost is building one short string per run, which is small next to starting a process. It is still worth making one expected response wrong by hand to see how the report reads.

@@ -1,6 +1,8 @@
 // The helper as the host runs it: what goes in on stdin, the one line that
 // comes out, the exit status, and silence on stderr.
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,48 @@
 const std::string kUnreadableRequest =
     R"({"failed":{"code":"bad_request","last_try":false,"text":"unreadable request"}})";
 
+// Text longer than this is cut in a failure report; the inputs that matter
+// byte for byte are shorter.
+constexpr std::size_t kShownBytes = 400;
+
+// The beginning of `text`, quoted and escaped, and how much more there is.
+std::string excerpt(const std::string &text) {
+    std::string shown = testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) {
+        shown += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+    }
+    return shown;
+}
+
+// Why standard output may be empty whatever the helper wrote.
+const char *stdout_note(StdoutMode mode) {
+    switch (mode) {
+    case StdoutMode::Pipe:
+        return "";
+    case StdoutMode::ClosedPipe:
+        return " (closed pipe)";
+    case StdoutMode::NotOpen:
+        return " (not open)";
+    }
+    return " (unknown mode)";
+}
+
+// What a failed check needs to know about the run behind it. Meant for
+// SCOPED_TRACE, so that failures inside the support functions carry it too.
+std::string describe_run(const std::string &input, const HelperRun &run, const HelperOptions &options = {}) {
+    std::ostringstream report;
+    report << "stdin" << (options.stdin_open ? "" : " (not open)") << ": " << excerpt(input) << "\n"
+           << run.input_written << " of " << input.size() << " bytes taken\n";
+    if (run.signal != 0) {
+        report << "ended by signal " << run.signal;
+    } else {
+        report << "exit status " << run.exit_status;
+    }
+    report << "\nstdout" << stdout_note(options.stdout_mode) << ": " << excerpt(run.out)
+           << "\nstderr" << (options.stderr_open ? "" : " (not open)") << ": " << excerpt(run.err);
+    return report.str();
+}
+
 struct InputCase {
     std::string name;
     std::string input;
@@ -31,6 +75,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const HelperRun run = run_helper(c.input);
+        SCOPED_TRACE(describe_run(c.input, run));
         EXPECT_EQ(response_line(run), c.response);
         expect_clean_exit(run, 0);
     }
@@ -75,27 +120,45 @@
     // The helper stops after one line's limit instead of reading on.
     const std::string input(8 * 1024 * 1024, 'a');
     const HelperRun run = run_helper(input);
+    SCOPED_TRACE(describe_run(input, run));
     EXPECT_EQ(response_line(run), kNoRequest);
     expect_clean_exit(run, 0);
-    EXPECT_LT(run.input_written, input.size());
+    EXPECT_LT(run.input_written, input.size()) << "the helper read its whole input";
 }
 
 TEST(ProtocolProcess, LinesAfterTheRequestAreLeftUnread) {
     // Requests that fail before a module is loaded, so the answer does not
     // depend on any module; the lines after them must not change it.
-    const std::string requests[] = {
-        R"({"op":"tokens","module":"relative/p11.so"})",
-        R"({"op":"sign","module":"relative/p11.so","serial":"S","label":"L","cert":"ab","mechanism":"rsa","data":"","pin":false})",
+    struct Case {
+        std::string name;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"tokens with a relative module", R"({"op":"tokens","module":"relative/p11.so"})"},
+        {"sign with a relative module",
+         R"({"op":"sign","module":"relative/p11.so","serial":"S","label":"L","cert":"ab","mechanism":"rsa","data":"","pin":false})"},
         // 31 bytes are no hash that rsa-pss takes: refused before the PIN line.
-        R"({"op":"sign","module":"/m.so","serial":"S","label":"L","cert":"ab","mechanism":"rsa-pss","data":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==","pin":true})",
+        {"sign with a hash of 31 bytes",
+         R"({"op":"sign","module":"/m.so","serial":"S","label":"L","cert":"ab","mechanism":"rsa-pss","data":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==","pin":true})"},
     };
-    for (const auto &request : requests) {
-        SCOPED_TRACE(request);
-        const HelperRun alone = run_helper(request + "\n");
-        const HelperRun followed = run_helper(request + "\n123456\n" + request + "\n");
-        expect_clean_exit(alone, 0);
-        expect_clean_exit(followed, 0);
-        EXPECT_EQ(response_line(followed), response_line(alone));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = c.request + "\n";
+        const std::string more_lines = line + "123456\n" + line;
+        const HelperRun alone = run_helper(line);
+        const HelperRun followed = run_helper(more_lines);
+        // One trace for each run, so that a failure tells which one it was.
+        std::string answer;
+        {
+            SCOPED_TRACE("the request alone\n" + describe_run(line, alone));
+            expect_clean_exit(alone, 0);
+            answer = response_line(alone);
+        }
+        {
+            SCOPED_TRACE("the request followed by more lines\n" + describe_run(more_lines, followed));
+            expect_clean_exit(followed, 0);
+            EXPECT_EQ(response_line(followed), answer);
+        }
     }
 }
 
@@ -124,6 +187,7 @@
         options.stdin_open = c.stdin_open;
         options.stderr_open = c.stderr_open;
         const HelperRun run = run_helper(c.input, options);
+        SCOPED_TRACE(describe_run(c.input, run, options));
         // Nothing can be read from a pipe whose reading end is closed.
         if (c.stdout_mode != StdoutMode::ClosedPipe) {
             EXPECT_EQ(run.out, c.out);
